When a resize in the preview brings the moving edge near a line that lies at or past the opposite edge, the rectangle shrinks to size 1, yet the result still reports that line as met. Such a line also wins over another line within tolerance that the edge could really reach. A resize should snap to the nearest line that leaves a size of at least 1, and report a line only when the moving edge lands on it. If the only lines near are out of reach, the rectangle should still stop at size 1, as today, but without reporting a snap. Moves should stay as they are.

For a resize, SnapSpan asks Nearest for the line closest to the one moving edge and only afterwards considers whether that edge can get there. For the low edge it takes std::min(snap.Line, end - 1), and for the high edge it takes std::max(snap.Line - span.Start, 1). Both clamps correctly keep the size at 1 or more. The trouble is that the function then returns snap unchanged, so the caller receives a line on which the moving edge does not lie.

The header describes X as the vertical line the rectangle met, when SnappedX, and Y likewise for the horizontal one. A clamped resize breaks that description. DesignDrag.cpp passes its own edges and lines to SnapRect, and it probably uses the reported line to show the user what the drag has aligned with. A wrong line there would be misleading exactly when the rectangle is tiny and hard to judge by eye.

The second fault has the same cause. Nearest compares distances only, so a line the edge cannot reach can hide one that it can. Take a span with Start 97 and Size 2, so that end is 99, with the low edge moving, lines at 93 and 100, and tolerance 5. The distances are 4 and 3, so 100 wins today. The clamp gives Start 98 and Size 1, and line 100 is returned as met. With the reachable lines considered first, 100 is rejected because it exceeds end - 1, which is 98. The line at 93 wins instead, and the span becomes Start 93 and Size 6 with 93 returned.

The high edge is the mirror case. With Start 100, Size 3 and lines at 100 and 107, end is 103 and the distances are 3 and 4. Today 100 wins, the size is clamped to 1, and 100 is returned although the moving edge sits at 101. The lowest position the high edge may take is span.Start + 1, so 100 has to be ruled out. Then 107 wins, the size becomes 7, and the high edge really is on the returned line.

I want the restriction inside the search and not in a check after it. A check after the clamp could suppress the false report, but by then the reachable line has already lost and its position is gone. Filtering the list before calling Nearest would also work, but it would build a new QList for each resized axis merely to express two bounds. A small inclusive range passed to Nearest says the same thing directly, and with its default limits it excludes no int value. The move branch can therefore pass an unrestricted range and keep its three candidates, its order and its shift.

The remaining case is a resize where lines are near but none is reachable. With the first example and only the line at 100, today's result is Start 98 and Size 1. Leaving the span untouched would arguably be gentler, but it would change the rectangle that existing callers get, and the stop at size 1 is established behaviour. I keep that rectangle and change only the report: the function returns std::nullopt, because no line was met. This needs a second, unrestricted call to Nearest, which happens only after the restricted one finds nothing, and the line lists are probably short.

Both outcomes then move one edge while the other stays, either to the line that was found or to the last allowed position. I would rather have one helper do that arithmetic than repeat it for each edge in each outcome. For the low edge it has to adjust the size from the old start before overwriting the start, otherwise the opposite edge would drift. For the high edge the size is simply the position minus the start. Since the range already guarantees a size of at least 1 for a reachable line, the std::min and std::max clamps are no longer needed.

The bounds deserve care. A line at end - 1 for the low edge, or at span.Start + 1 for the high edge, gives exactly size 1 and does land on the line, so it must count as reachable and be reported. A line on the opposite edge itself would need size 0, so it must not. Tolerance stays inclusive, because bestDistance still starts at tolerance + 1, and between equally distant reachable lines the earlier one in the list still wins through the strict comparison.

Tests should pin both examples in full, checking the rectangle together with SnappedX and X, since a check on the rectangle alone misses the false report. They should also cover the single unreachable line, with size 1 and SnappedX false, and a line that yields exactly size 1 with SnappedX true. The same cases on the Y axis and one unchanged move would complete the set. The signature of SnapRect stays as it is, so callers compile as before. What they can notice is a different rectangle when a reachable line was being hidden, and no reported line after a resize that merely stops at size 1.

@@ -1,6 +1,7 @@
 #include "DragSnap.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -11,15 +12,25 @@
 {
     int Shift = 0;
     int Line = 0;
-    int Candidate = -1; // index into the candidates; -1: nothing near
+    int Candidate = -1; // index into the candidates; -1: nothing near within reach
 };
 
-TAxisSnap Nearest(const QList<int> &candidates, const QList<int> &lines, int tolerance)
+// The lines that may be met, both ends included; by default all of them.
+struct TReach
+{
+    int Min = std::numeric_limits<int>::min();
+    int Max = std::numeric_limits<int>::max();
+};
+
+TAxisSnap Nearest(const QList<int> &candidates, const QList<int> &lines, int tolerance,
+                  const TReach &reach)
 {
     TAxisSnap best;
     int bestDistance = tolerance + 1;
     for (int c = 0; c < candidates.size(); ++c) {
         for (int line : lines) {
+            if (line < reach.Min || line > reach.Max)
+                continue;
             const int distance = std::abs(line - candidates[c]);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -38,6 +49,17 @@
     int Size;
 };
 
+// Brings the low or the high edge to `position`; the opposite edge stays.
+void MoveEdge(TSpan &span, bool low, int position)
+{
+    if (low) {
+        span.Size += span.Start - position;
+        span.Start = position;
+    } else {
+        span.Size = position - span.Start;
+    }
+}
+
 std::optional<TAxisSnap>
 SnapSpan(TSpan &span, bool low, bool high, const QList<int> &lines, int tolerance)
 {
@@ -46,23 +68,28 @@
     const int end = span.Start + span.Size;
     if (low && high) {
         const TAxisSnap snap
-            = Nearest({ span.Start, end, span.Start + span.Size / 2 }, lines, tolerance);
+            = Nearest({ span.Start, end, span.Start + span.Size / 2 }, lines, tolerance, TReach());
         if (snap.Candidate < 0)
             return std::nullopt;
         span.Start += snap.Shift;
         return snap;
     }
-    const TAxisSnap snap = Nearest({ low ? span.Start : end }, lines, tolerance);
-    if (snap.Candidate < 0)
-        return std::nullopt;
-    if (low) {
-        const int start = std::min(snap.Line, end - 1);
-        span.Size = end - start;
-        span.Start = start;
-    } else {
-        span.Size = std::max(snap.Line - span.Start, 1);
+    // The edge can only meet a line that leaves a size of at least 1.
+    TReach reach;
+    if (low)
+        reach.Max = end - 1;
+    else
+        reach.Min = span.Start + 1;
+    const int edge = low ? span.Start : end;
+    const TAxisSnap snap = Nearest({ edge }, lines, tolerance, reach);
+    if (snap.Candidate >= 0) {
+        MoveEdge(span, low, snap.Line);
+        return snap;
     }
-    return snap;
+    // Only lines out of reach are near: the size stops at 1, and no line is met.
+    if (Nearest({ edge }, lines, tolerance, TReach()).Candidate >= 0)
+        MoveEdge(span, low, low ? reach.Max : reach.Min);
+    return std::nullopt;
 }
 
 } // namespace
